The document benchmarks open a book only as EPUB, and papers as PDF, yet the reader also opens HTML and Markdown files. A slowdown in either of those formats therefore goes unmeasured here. Measure the same 5 MB book as a single HTML page and as a Markdown file, in suites named "html" and "markdown". Each suite needs the figures the EPUB suite has: baseline, extract, firstFrame and firstFrameWhole. Both files should carry headings and inline emphasis. A file that is read without its markup must show as an error, not as a time. Existing benchmark names stay as they are.

The opening comment of this benchmark names two suites, "epub" and "pdf", and the registrations follow it. `extractDocument` covers more than that: it tells PDF and EPUB by their content, Markdown and HTML by the extension of the file name, and reads the rest as plain text. Two of the formats a reader can open therefore have no row here, and a change that made either of them slow would not show in these figures.

What exists today is close to what is needed. `book()` builds one text of `bookBytes`, keeps it as `plain`, and wraps each paragraph in `<p>` for the EPUB chapters. The helpers `extract`, `firstFrame` and `firstFrameWhole` already take any bytes and a file name. The missing parts are the two new forms of the book and the functions that pass them on with the right names.

I put the new forms into `Book` itself, as `html` and `markdown`, and fill them in the loop that already fills the chapters. All the forms then come from the same paragraphs in the same order, so the rows of the three suites can be compared with each other and with the plain text. The price is that running one suite builds the other forms too, but `book()` is evaluated as an argument before the timed loop and its result is static, so that work stays out of the measured time.

I considered joining the EPUB chapters and calling the result an HTML page. That would measure a page made of nothing but `<p>` elements, which is too kind to a markup reader: real pages have headings, which become sections, and tags in the middle of sentences. The corpus given unchanged as a Markdown file would be just as bare. So the new forms need some markup of their own, made from the words that are already there.

For headings I take a paragraph of one line and at most 60 bytes. The corpus promises headings but not how they look, so a rule on length and line breaks is the safest one I can state from here. It may also catch a short list item that stands alone, which does no harm to a timing. Headings keep their words and gain only their marks, so the plain baseline still holds the same words.

For inline markup, `emphasised` puts every tenth word that follows a space between an opening and a closing mark. It opens only in front of a character that is not a space or a line feed, and it closes at the next space, line feed or end of text. Two spaces in a row therefore cannot produce an empty pair of marks. The first word of a line is never wrapped, so a line that begins with "- " keeps its bullet in the Markdown form.

Take a paragraph consisting of "Tom & Ann". Today it yields only `<p>Tom &amp; Ann</p>` in a chapter. That chapter line stays, and the same paragraph also yields `<h2>Tom &amp; Ann</h2>` in the page and `## Tom & Ann` in the Markdown file, because it is one line of 9 bytes. The HTML form escapes before it adds tags, since escaping afterwards would turn the tags themselves into text.

Take next a paragraph longer than 60 bytes with exactly eleven words, one space apart. Ten of those words follow a space, so the eleventh is the tenth counted, and only it is wrapped: `<em>` and `</em>` in the page, a `*` on each side in the Markdown file. The paragraph ends inside that word, which is why the closing mark must also be written after the loop. The EPUB chapter keeps its plain `<p>` line, so the input of the existing suite does not change.

The risk that worries me most is a silent one. Because HTML and Markdown are recognised by the file name alone, a name that the extraction does not know falls through to plain text. The extraction would still succeed, and the row called "html.extract" would report the time of reading tags as words. Nothing in `extract` would notice, as it passes the result straight to `DoNotOptimize`.

`Document::structure` gives a clean way to tell the cases apart, since it is empty for plain text and filled from the markup otherwise. `requireMarkup` extracts once before the timed loop and calls `SkipWithError` when there is no document or no structure. Google Benchmark runs no iterations of a range-based loop once the state is skipped beforehand, so the row shows the error instead of a time. The check costs one extra, untimed extraction for each call of the benchmark function, which is acceptable at 5 MB.

I call that check from all six new functions, not only from the two that time extraction. A filter may select just "html.firstFrame", and plain text of this size is probably also handed over in parts, so the existing check on `player.partial()` would not reveal the mistake. The baseline does not call it, because plain text rightly has no structure.

The first-frame rows depend on the promise that a document of more than `openingBytes`, which is 64 KiB, hands over its opening first. A page and a Markdown file have no pages or book items, so their cut probably falls at a paragraph end. If either format came whole, `firstFrame` would already say so through its own error, and that would be a useful finding in itself.

The baseline function now serves three suites, so I rename `epubBaseline` to `bookBaseline` and register it under three names. Repeating the baseline within each suite costs a little running time, but it keeps every suite complete when it is filtered by name. The "epub" rows keep their names and argument, so a comparison with earlier figures still lines up. The argument 5 stays a label for the size in megabytes, as in the EPUB suite.

There is no unit test to add for a benchmark, but a run should pin down a few things. All eight new rows should report times and none an error, and the EPUB and PDF rows should still appear under their old names. Passing a name such as "book.txt" for the HTML page should make its rows fail with the markup message. Whether a script elsewhere keeps a fixed list of suites still has to be checked, because such a list would need the two new names.

@@ -1,5 +1,6 @@
-// Opening documents: a 5 MB EPUB book (suite "epub") and PDFs of 300 and 1000 pages (suite
-// "pdf"), each extracted, and read as far as the first frame a reader sees: the document's
+// Opening documents: a 5 MB book as EPUB (suite "epub"), as one HTML page (suite "html") and as
+// Markdown (suite "markdown"), and PDFs of 300 and 1000 pages (suite "pdf"), each extracted, and
+// read as far as the first frame a reader sees: the document's
 // opening extracted and built while the rest waits ("firstFrame"), and, for comparison, the
 // whole document extracted and built first ("firstFrameWhole"); each beside the baseline of
 // extracting the same text given as plain UTF-8.
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/Corpus.hpp"
@@ -57,23 +59,70 @@
     return out;
 }
 
+/// Whether a paragraph of the corpus is marked up as a heading: one short line.
+bool isHeading(const std::string& paragraph) {
+    return paragraph.size() <= 60 && paragraph.find('\n') == std::string::npos;
+}
+
+/// `text` with every tenth word that follows a space put between `open` and `close`. The first
+/// word of a line is left alone, so that a list item keeps its bullet.
+std::string emphasised(const std::string& text, const std::string& open,
+                       const std::string& close) {
+    std::string out;
+    int words = 0;
+    bool afterSpace = false;
+    bool inside = false;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\n';
+        if (gap && inside) {
+            out += close;
+            inside = false;
+        } else if (!gap && afterSpace && ++words % 10 == 0) {
+            out += open;
+            inside = true;
+        }
+        out += c;
+        afterSpace = c == ' ';
+    }
+    if (inside) {
+        out += close;
+    }
+    return out;
+}
+
+/// One book in each form it is opened in.
 struct Book {
     std::string plain;
     std::string epub;
+    std::string html;
+    std::string markdown;
 };
 
-/// A book of chapters of about 100 KB, its paragraphs as the chapters' paragraphs.
+/// A book of the corpus's paragraphs: as EPUB in chapters of about 100 KB, and as one HTML page
+/// and one Markdown file, these two with headings and emphasised words.
 const Book& book() {
     static const Book made = [] {
         Book book;
         book.plain = corpus(bookBytes);
+        book.html =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>Book</title></head>\n"
+            "<body>\n";
         std::vector<std::string> chapters(1);
         for (const std::string& paragraph : paragraphs(book.plain)) {
             if (chapters.back().size() > (100 << 10)) {
                 chapters.emplace_back();
             }
-            chapters.back() += "<p>" + escaped(paragraph) + "</p>\n";
-        }
+            const std::string safe = escaped(paragraph);
+            chapters.back() += "<p>" + safe + "</p>\n";
+            if (isHeading(paragraph)) {
+                book.html += "<h2>" + safe + "</h2>\n";
+                book.markdown += "## " + paragraph + "\n\n";
+            } else {
+                book.html += "<p>" + emphasised(safe, "<em>", "</em>") + "</p>\n";
+                book.markdown += emphasised(paragraph, "*", "*") + "\n\n";
+            }
+        }
+        book.html += "</body></html>\n";
         book.epub = testing::zipOf(testing::epubEntries(3, chapters));
         return book;
     }();
@@ -121,6 +170,16 @@
 void extract(benchmark::State& state, const std::string& bytes, const char* name) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(extractDocument(bytes, name));
+    }
+}
+
+/// Skips the benchmark with an error unless `bytes` are read for their markup: a format told by
+/// the extension of `name` alone would otherwise be timed as plain text unnoticed.
+void requireMarkup(benchmark::State& state, const std::string& bytes, const char* name) {
+    const Extraction extraction = extractDocument(bytes, name);
+    const auto* document = std::get_if<Document>(&extraction);
+    if (document == nullptr || !document->structure) {
+        state.SkipWithError("the document was read without its markup");
     }
 }
 
@@ -159,7 +218,7 @@
     }
 }
 
-void epubBaseline(benchmark::State& state) {
+void bookBaseline(benchmark::State& state) {
     extract(state, book().plain, "book.txt");
 }
 void epubExtract(benchmark::State& state) {
@@ -171,6 +230,30 @@
 void epubFirstFrameWhole(benchmark::State& state) {
     firstFrameWhole(state, book().epub, "book.epub");
 }
+void htmlExtract(benchmark::State& state) {
+    requireMarkup(state, book().html, "book.html");
+    extract(state, book().html, "book.html");
+}
+void htmlFirstFrame(benchmark::State& state) {
+    requireMarkup(state, book().html, "book.html");
+    firstFrame(state, book().html, "book.html");
+}
+void htmlFirstFrameWhole(benchmark::State& state) {
+    requireMarkup(state, book().html, "book.html");
+    firstFrameWhole(state, book().html, "book.html");
+}
+void markdownExtract(benchmark::State& state) {
+    requireMarkup(state, book().markdown, "book.md");
+    extract(state, book().markdown, "book.md");
+}
+void markdownFirstFrame(benchmark::State& state) {
+    requireMarkup(state, book().markdown, "book.md");
+    firstFrame(state, book().markdown, "book.md");
+}
+void markdownFirstFrameWhole(benchmark::State& state) {
+    requireMarkup(state, book().markdown, "book.md");
+    firstFrameWhole(state, book().markdown, "book.md");
+}
 void pdfBaseline(benchmark::State& state) {
     extract(state, paper(static_cast<int>(state.range(0))).plain, "paper.txt");
 }
@@ -184,10 +267,21 @@
     firstFrameWhole(state, paper(static_cast<int>(state.range(0))).pdf, "paper.pdf");
 }
 
-BENCHMARK(epubBaseline)->Name("epub.baseline")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bookBaseline)->Name("epub.baseline")->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(epubExtract)->Name("epub.extract")->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(epubFirstFrame)->Name("epub.firstFrame")->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(epubFirstFrameWhole)->Name("epub.firstFrameWhole")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bookBaseline)->Name("html.baseline")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(htmlExtract)->Name("html.extract")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(htmlFirstFrame)->Name("html.firstFrame")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(htmlFirstFrameWhole)->Name("html.firstFrameWhole")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bookBaseline)->Name("markdown.baseline")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(markdownExtract)->Name("markdown.extract")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(markdownFirstFrame)->Name("markdown.firstFrame")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(markdownFirstFrameWhole)
+    ->Name("markdown.firstFrameWhole")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pdfBaseline)->Name("pdf.baseline")->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdfExtract)->Name("pdf.extract")->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdfFirstFrame)
